Base64Decode returns nothing when its input contains a line break, even one newline after otherwise valid text. Base64 in key files and pasted configuration is often wrapped at a fixed width or ends in a newline, so a caller must clean it up first or see good data refused.

Base64Decode should skip carriage returns and line feeds wherever they occur, including around the padding, and return the bytes it returns for the same text without them. Text made only of line breaks decodes to an empty string. Spaces and other stray characters stay errors, and Base64DecodeStrict must still refuse line breaks.

Base64Decode is the lenient decoder: it accepts both alphabets, and padding is optional. It is still rigid about line breaks. Base64Value returns -1 for any character it does not match, and the loop turns every negative value into std::nullopt. A newline is therefore treated exactly like an asterisk, although wrapping is a common way to lay out base64 and says nothing about the data.

The loop is not the only obstacle. Both length checks work on text.size(), which counts line breaks as well. "AQI=\n" has five characters, so the padded branch is skipped, and five modulo four is 1, which returns std::nullopt before any character is looked up. If I only taught the loop to skip newlines, this very ordinary input would still fail. The lengths have to be taken without the line breaks too.

The other input I keep in mind is "AQ\nI". Today its size is 4, so the padded branch runs, finds no '=' at the end and removes nothing. The loop then reaches the newline, gets -1 and gives up. With line breaks left out of the count, the text has three characters, which is a valid unpadded length. The loop reads the values 0, 16 and 8 and produces the bytes 0x01 and 0x02, the same as for "AQI".

The simplest solution would be to copy the text without its line breaks into a std::string and run the present code on the copy. That is correct, but it needs either an extra allocation for every call or a separate branch for text that contains breaks. The function already works on a std::string_view and reads one character at a time, so I prefer to count first and skip while reading. This costs one more pass over the input and no second buffer. The count also gives a tight value for out.reserve, since wrapped text would otherwise reserve room for characters that produce no bytes.

I also consider letting Base64Value return a special value for line breaks. Base64DecodeStrict uses the same function and relies on a negative result to refuse a character, so a second kind of negative value would blur its meaning for both decoders. A small predicate for '\r' and '\n' keeps the lookup as it is. In the loop I ask that predicate only after the lookup has failed, so an ordinary character goes through the same single comparison as today.

Padding needs the most care. The present branch indexes backwards from the last character and counts at most two '='. With wrapping, a break can follow the padding, precede it or fall between its two characters. So I take the line breaks off the end before each look at the last character, and stop after two '='. For "AQ==\r\n" the count is 4, both '=' are removed, and the two remaining characters give the byte 0x01. Today the same text has size 6, no padding is stripped, and the first '=' ends the loop with std::nullopt.

The limits on padding should not move. For "A===" the count is 4 and two '=' come off, which leaves "A=". The length check passes with 2, and the loop then refuses the remaining '=', as it does now. "AQ=" has a count of 3, so the padded branch does not run and the '=' is refused in the loop. In the other direction, "AQID\nA" has a raw size of 6, which would pass the length check, but its count is 5 and so it must fail: the last character holds only 6 bits. That is another reason to use the count in both checks.

Text that consists only of line breaks has a count of 0. The padded branch requires a count above zero, the loop skips everything, and the result is an empty string rather than std::nullopt. I think this is the consistent answer, because the rule is that line breaks do not matter and empty text already decodes to empty bytes. A caller that needs a key of a certain length has to check the decoded size in any case.

Base64DecodeStrict must not become more tolerant, because it promises one accepted text per byte string. It does hand its text to Base64Decode at the end, so I have to be sure that no break reaches that call. Its loop over digits refuses every character without a Base64Value, and a line break is one. A break after the '=' stops the padding count, so that '=' lands in digits and is refused as well. The code there can stay as it is, but the dependency is now less obvious and deserves a comment at the loop and another at the final call.

Callers will notice the difference only for text that fails today. The protojson decoder, for example, uses Base64Decode and will accept wrapped bytes values from now on. Text without a line break has a count equal to its size, so it takes the same branches with the same results. I restrict the change to '\r' and '\n' and leave spaces and tabs as errors, since a blank inside a value more probably means that two fields were joined. The header calls a stray character an error, and a sentence there about line breaks would be a sensible follow-up.

A test should pin "AQ\nI", "AQI=\n", "AQ==\r\n" and "AQ=\n=" to their bytes, and "\n" to the empty string. It should also pin "AQID\nA", "A===" and "AQ I" as failures for Base64Decode, and "AQ\nI" and "AQ=\n" as failures for Base64DecodeStrict. Whether an existing test expects Base64Decode to refuse a newline still has to be checked, since that expectation would contradict the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back, 6 bits per character. Both decoders look characters up
- * in Base64Value, which knows both alphabets. The strict one first rejects the forms that only the
- * lenient one accepts, then lets that one produce the bytes.
+ * in Base64Value, which knows both alphabets. The lenient one skips line breaks, so that wrapped
+ * text decodes as it stands. The strict one first rejects the forms that only the lenient one
+ * accepts, line breaks among them, then lets that one produce the bytes.
  */
 #include "core/base64.h"
 
@@ -20,6 +21,30 @@
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
   return -1;
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length `text` would have without its line breaks.
+size_t CountWithoutLineBreaks(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if (!IsLineBreak(c)) ++count;
+  }
+  return count;
+}
+
+// Takes at most two '=' off the end of `text` and returns how many. Line breaks after, between and
+// before them may go as well; they carry no data.
+size_t StripPadding(std::string_view& text) {
+  size_t pad = 0;
+  while (pad < 2) {
+    while (!text.empty() && IsLineBreak(text.back())) text.remove_suffix(1);
+    if (text.empty() || text.back() != '=') break;
+    text.remove_suffix(1);
+    ++pad;
+  }
+  return pad;
 }
 
 }  // namespace
@@ -55,21 +80,25 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 == 0 && !text.empty()) {
-    // Padded form: at most two '=' and only at the end.
-    size_t pad = 0;
-    while (pad < 2 && text[text.size() - 1 - pad] == '=') ++pad;
-    text.remove_suffix(pad);
+  // Line breaks do not count towards the length: "AQ\nI" has the three characters of "AQI".
+  size_t count = CountWithoutLineBreaks(text);
+  if (count % 4 == 0 && count > 0) {
+    // Padded form: at most two '=' and only at the end, where line breaks may surround them.
+    count -= StripPadding(text);
   }
   // A single character left over holds 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (count % 4 == 1) return std::nullopt;
   std::string out;
-  out.reserve(text.size() * 3 / 4);
+  out.reserve(count * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
     int v = Base64Value(c);
-    if (v < 0) return std::nullopt;
+    if (v < 0) {
+      // Asked only here, so that ordinary characters need no second test.
+      if (IsLineBreak(c)) continue;
+      return std::nullopt;
+    }
     // At most 6 bits are pending here, so older ones may shift out of the top of acc. Bits left at
     // the end are dropped: "AQJ" decodes like "AQI".
     acc = (acc << 6) | uint32_t(v);
@@ -88,6 +117,8 @@
   while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
   std::string_view digits = text.substr(0, text.size() - pad);
   for (char c : digits) {
+    // A line break has no Base64Value, so wrapped text is refused here. Base64Decode alone would
+    // skip the break.
     if (c == '-' || c == '_' || Base64Value(c) < 0) return std::nullopt;
   }
   // The bits after the last whole byte must be zero.
@@ -97,6 +128,8 @@
     // are. "AQJ=" fails here, because J is 9 and its low two bits are 01.
     if ((pad == 1 && (last & 0x3) != 0) || (pad == 2 && (last & 0xF) != 0)) return std::nullopt;
   }
+  // No line break is left in `text` at this point, so Base64Decode counts the same characters and
+  // the same padding as the checks above.
   return Base64Decode(text);
 }
 
